The shader sources are GLSL 330 core kept to the GLES 3 subset so that they port to phones, but an OpenGL ES context rejects their `#version 330 core` line. Programs should build from the same sources there, with desktop contexts receiving the text unchanged.

Compile passes the caller's source pointer straight to glShaderSource, so the driver sees exactly the text that Build receives. GlProgram.h promises that this text is GLSL 330 core written to the GLES 3 subset, with explicit locations and precision qualifiers, so that it ports to phones. The version line breaks that promise: an OpenGL ES compiler does not accept `#version 330 core`, whatever the body contains. The sky, test-mesh and ui programs all go through Build, so each of them would need a second source or its own workaround.

The body is already portable, so I only need to swap the directive, and Compile is the right place because both stages pass through it. Asking callers for an ES variant would duplicate every shader, and a compile-time switch would be wrong for a desktop build that runs on an ES context. The kind of context is a runtime fact, and epoxy, which is already included, reports it through epoxy_is_desktop_gl. Build already needs a current context, so this query adds no new requirement.

On a desktop context, a source starting with `#version 330 core` reaches glShaderSource with the same characters as today. On an ES context the present code sends that same line, and compilation fails; the new code sends `#version 300 es` followed by the untouched rest. If a raw string literal starts with a newline before the directive, that newline is dropped on ES, because GLSL ES 3.00 wants the directive on the first line. Only blanks or comments may legally precede it, so no code is lost, although line numbers in the driver's messages shift by one in that example.

A source without that exact directive, for instance one that already says `#version 300 es`, passes through unchanged on either kind of context. The adapted string has to outlive the glShaderSource call, so it stays in a local variable; GL copies the text during the call. A test should build a small 330 core program on an ES 3 context and expect IsValid to be true, with and without a leading newline. The same sources should still build on a desktop context. Whether the passes' own shaders stay fully inside the ES subset still has to be checked on such a context.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The sources open with the desktop version line, which an OpenGL ES context rejects although it
+// takes the rest of the text. Only that line is swapped there; a desktop context gets the text as is.
+std::string SourceForContext(const char* source) {
+    const std::string desktopVersion = "#version 330 core";
+    std::string text = source;
+    if (epoxy_is_desktop_gl()) {
+        return text;
+    }
+    const std::size_t at = text.find(desktopVersion);
+    if (at != std::string::npos) {
+        // ES wants the directive on the first line. Only blanks or comments can precede it, so they go.
+        text.replace(0, at + desktopVersion.size(), "#version 300 es");
+    }
+    return text;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -28,7 +44,9 @@
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
+    const std::string adapted = SourceForContext(source);
+    const char* text = adapted.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
